The two parameter setters, set_parameter_normalised and set_parameter_value, call each other to reach the code that finally writes. A reader has to follow both to see that the calls end, and a handed-over edit checks the index and looks up the host parameter a second time. Make each setter decide its path once and finish there, with the same stored values, clamping, undo recording and locking as today.

Today each setter owns only half of the writing. set_parameter_normalised clamps its input and calls setValueNotifyingHost, but for a parameter without a host counterpart it calls set_parameter_value. That function takes tree_lock and sets the property, but for a host parameter it calls set_parameter_normalised. The recursion ends only because both decide with hostParameter, and a comment in set_parameter_value has to argue this. Anyone who changes the condition in one setter must remember the other, or the calls may never end.

The cause is that the two pieces both setters need, the clamp and the locked property write, exist only inside the setters themselves. I move each into a small function in the unnamed namespace: clampNormalised and writeTreeProperty. Each setter then calls hostParameter once and either notifies the host or writes the tree. I also considered keeping one direction of the hand-over, so that only set_parameter_normalised calls set_parameter_value. That ends the cycle, but it keeps the second lookup on the tree path and still needs the clamp in two places, so sharing both pieces is cleaner.

The clamp must stay on the host path of set_parameter_value, although the value has already gone through snapToLegalValue and convertTo0to1. A NaN value probably passes through both as NaN, and today the hand-over turns it into 0. Calling setValueNotifyingHost directly with the converted number would lose that, so the new call wraps the conversion in clampNormalised. The tree path differs: set_parameter_value stores its raw value there without snapping or clamping, and I keep it that way. The lock still covers only the setProperty call, and the undo manager is still passed to it.

Take set_parameter_normalised with 1.3 on a parameter that is not a host parameter and has a linear range from 0 to 10. At present 1.3 becomes 1, convertFrom0to1 gives 10, and set_parameter_value checks the index and looks for the host parameter again before it stores 10.0. With the new code the same 10.0 is stored after one index check and one lookup. For a host parameter with that range, set_parameter_value with 5 gives 0.5 after conversion, assuming 5 is a legal step. Today that 0.5 reaches setValueNotifyingHost through the other setter, and afterwards it goes there directly.

The comment at the top of the file says that the setters hand over to each other, so it has to change too. The signatures stay as the header declares them, and callers should notice no difference. A test should pin down both setters on a host parameter and on a tree parameter: 1.3, -0.2 and NaN through the normalised setter, NaN through the plain setter on a host parameter, and an out-of-range index that changes nothing. It should also check that a tree write can be undone, because the undo manager is now passed from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Sends each edit down one of two paths. A host parameter changes through setValueNotifyingHost,
  * so the host hears of it; the remaining parameters are written as properties of the state's tree,
- * with the undo manager and under the exclusive tree lock. The two setters hand over to each other
- * to reach the right path, and an index out of range changes no parameter.
+ * with the undo manager and under the exclusive tree lock. Each setter picks the path once and
+ * writes there directly, and an index out of range changes no parameter.
  */
 #include "StateEditsStandIn.h"
 
@@ -22,6 +22,19 @@
     }
 
     bool validIndex (int index) noexcept { return index >= 0 && index < NUM_PARAMS; }
+
+    // Written so that NaN fails both comparisons and becomes 0; 1.3 becomes 1 and -0.2 becomes 0.
+    float clampNormalised (float normalised) noexcept
+    {
+        return normalised > 1.0f ? 1.0f : (normalised >= 0.0f ? normalised : 0.0f);
+    }
+
+    // The write for a parameter the host doesn't know; the index must be valid.
+    void writeTreeProperty (StateManager& state, int index, float value)
+    {
+        std::unique_lock<std::shared_mutex> lock (state.tree_lock);
+        state.properties_tree.setProperty (PARAM_IDENTIFIERS[(size_t) index], (double) value, &state.undo_manager);
+    }
 } // namespace
 
 void begin_parameter_gesture (StateManager& state, int index)
@@ -41,12 +54,11 @@
 {
     if (! validIndex (index))
         return;
-    // Written so that NaN fails both comparisons and becomes 0; 1.3 becomes 1 and -0.2 becomes 0.
-    const auto clamped = normalised > 1.0f ? 1.0f : (normalised >= 0.0f ? normalised : 0.0f);
+    const auto clamped = clampNormalised (normalised);
     if (auto* parameter = hostParameter (state, index))
         parameter->setValueNotifyingHost (clamped);
     else
-        set_parameter_value (state, index, PARAM_RANGES[(size_t) index].convertFrom0to1 (clamped));
+        writeTreeProperty (state, index, PARAM_RANGES[(size_t) index].convertFrom0to1 (clamped));
 }
 
 void set_parameter_value (StateManager& state, int index, float value)
@@ -54,15 +66,11 @@
     if (! validIndex (index))
         return;
     const auto& range = PARAM_RANGES[(size_t) index];
-    // Both setters decide by the same lookup, so the calls between them can't go round in circles:
-    // whichever comes first, one hand-over at most reaches the path that writes.
-    if (hostParameter (state, index) != nullptr)
-    {
-        set_parameter_normalised (state, index, range.convertTo0to1 (range.snapToLegalValue (value)));
-        return;
-    }
-    std::unique_lock<std::shared_mutex> lock (state.tree_lock);
-    state.properties_tree.setProperty (PARAM_IDENTIFIERS[(size_t) index], (double) value, &state.undo_manager);
+    // The converted value is clamped too, so that a NaN never reaches the host.
+    if (auto* parameter = hostParameter (state, index))
+        parameter->setValueNotifyingHost (clampNormalised (range.convertTo0to1 (range.snapToLegalValue (value))));
+    else
+        writeTreeProperty (state, index, value);
 }
 
 void reset_parameter (StateManager& state, int index)
